The column mapping of a library part is written out by hand twice, once in `writePart` and once in `readLibraryPart`, and `readCadParts` repeats the side columns a third time. The steps that start a new RIZDS row for a product are repeated in `saveLibraryPart`, `storeProductWithParts` and `productFromParts`. A column added to one list and forgotten in another would lose data without any error. State the part columns once, and the setup of a new product part once. Stored values, values read, registered kinds and all function signatures must stay exactly as they are.

`writePart` sets every own column of a part on a `RecordSet`, from CUSTID through the side columns to KODAK. `readLibraryPart` names the same columns again and assigns each one to the same `LibraryPart` member. The two bodies are mirror images: same names, same members, same order. The only differences are the direction and the accessor, which is `i`, `d` or `str` on the reading side.

The weakness is that nothing ties the two lists together. If a column is added to `writePart` only, it is stored, but `readLibraryPart` leaves the member at its default. An edit that reads a part and saves it again then overwrites the stored value with that default. If the column is added to `readLibraryPart` only, the value never reaches the table from the part. Both mistakes compile and raise no error.

`readCadParts` has a third copy of part of the mapping. Its loop over `kSideCount` pairs PA, PF, K and KN with `grooveA`, `grooveF`, `edge` and `edgeName`, just as the loops in the other two functions do. It differs only in its source, a `CadRow`, whose `text` and `number` take a `const char*`, so each name goes through `toLatin1().constData()`.

The second repetition is the start of a new part row. `storeProductWithParts` and `productFromParts` both append, set NBIZD to the product's key, set Ch to false, call `writePart` and post. `saveLibraryPart` does the same when its key is 0 or the row is not found, except that its `writePart` and `post` calls are shared with the branch that edits an existing row. A rule for new part rows therefore has to be kept in three places.

For the columns I want one function that pairs each column name with its member and hands the pair to a callable. I call it `visitPartColumns` and make it a template on the part type, so that a `const LibraryPart` can be visited for writing and a mutable one for reading. `writePart` passes a lambda that calls `rs.set`, and `readLibraryPart` passes one that reads into the member by reference.

An alternative is a set of constant tables of member pointers, one table per type. That needs separate tables for `int`, `double` and `QString`, plus another form for the side arrays, and the columns would no longer stand in one readable sequence. The visitor keeps a single list in the present order, and each line still looks like the old `rs.set` line.

On the reading side, the accessor has to follow from the member's type. Small `readColumn` overloads do that: an `int&` is read with `i`, a `double&` with `d` and a `QString&` with `str`. This matches the present choice for every column: `custId` and `cnt` are the only `int` members and the only ones read with `i`, the sizes and edge values are `double` and read with `d`, and the texts are read with `str`.

The side columns get their own function, `visitSideColumns`, which `visitPartColumns` calls between PRIM and UTK. The split exists because of `readCadParts`. That function cannot use the full list: it takes the count from COUNT rather than CNT, and its sizes are probably computed earlier rather than copied. The side columns, however, carry the same names in the exchange table, so sharing just them is correct.

For a `CadRow` I provide two more `readColumn` overloads, one calling `number` and one calling `text`. The conversion to a Latin-1 pointer moves there, and the comment about its lifetime goes with it. The temporary `QByteArray` still lives until the end of the full expression that contains the call, so the pointer is valid while `CadRow` uses it. No `int&` overload is needed, because no side member is an `int`.

The new-row steps go into `appendProductPart`, which takes the record set, the product key and the part. It ends with `post`, so `saveLibraryPart` can still read NBIZDS from the same record set straight afterwards. In that function the edit branch now makes its own `writePart` and `post` calls. It still reads `old` before it calls `edit`, which matters because `old` must hold the values from before the change.

What follows the append must stay with the callers, because it is not the same everywhere. `storeProductWithParts` registers the kind with `std::round(p.g3)` and then registers the part's names, while `productFromParts` passes `p.g3` unrounded and counts the part in `n`. Folding kind registration into the helper would change one of these results. The helper therefore stops at the stored row.

Take `saveLibraryPart` with key 0, product 7 and a part whose `g3` is 16 and `cnt` is 3. Today the first branch appends, sets NBIZD to 7 and Ch to false, and the shared calls then write G3 as 16 and CNT as 3 and post. With the helper, the same sets happen in the same order, followed by one `post`. `old` stays empty, so the `!old` branch still registers the kind with 16.

For the exchange table, take a row whose first PA column holds "4x8" and whose first K column holds 2. The present loop assigns `row.text` of the former to `p.grooveA[0]` and `row.number` of the latter to `p.edge[0]`. With the visitor, `grooveA[0]` is a `QString&`, so the text overload is chosen and yields "4x8". `edge[0]` is a `double&`, so the number overload is chosen and yields 2.

A test should pin the round trip: save a part with a distinct value in every member, including all `kSideCount` entries of each side array, read it back through `partsOfProduct` and `readLibraryPart`, and compare each member. A swap of two similar columns such as GP1 and GPK1 would also swap back on reading, so the test should check several raw column values too. One more check per creating function should confirm NBIZD and a false Ch. All helpers stay in the file's unnamed namespace, so the callers in the windows and the command line compile as before.

@@ -43,33 +43,73 @@
     return db.scalar(QStringLiteral("select count(*) from RGIZD where KODB=?"), {key}).toInt() > 0;
 }
 
-// Writes the part's own columns, which share names in RIZDS and RDET. Keys, Ch and the owning
-// product are set by each caller.
+// Passes each side column's name to visit together with the member that holds its value. RIZDS,
+// RDET and the exchange table name these columns alike.
+template <typename Part, typename Visit>
+void visitSideColumns(Part& p, const Visit& visit)
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        visit(sideCol("PA", i), p.grooveA[i]);
+        visit(sideCol("PF", i), p.grooveF[i]);
+        visit(sideCol("K", i), p.edge[i]);
+        visit(sideCol("KN", i), p.edgeName[i]);
+    }
+}
+
+// The one list of the part's own columns, which share names in RIZDS and RDET; writePart and
+// readLibraryPart both follow it. Keys, Ch and the owning product are not among them.
+template <typename Part, typename Visit>
+void visitPartColumns(Part& p, const Visit& visit)
+{
+    visit(QStringLiteral("CUSTID"), p.custId);
+    visit(QStringLiteral("NP"), p.np);
+    visit(QStringLiteral("G1"), p.g1);
+    visit(QStringLiteral("G2"), p.g2);
+    visit(QStringLiteral("GP1"), p.gp1);
+    visit(QStringLiteral("GP2"), p.gp2);
+    visit(QStringLiteral("GPK1"), p.gpk1);
+    visit(QStringLiteral("GPK2"), p.gpk2);
+    visit(QStringLiteral("GD1"), p.gd1);
+    visit(QStringLiteral("GD2"), p.gd2);
+    visit(QStringLiteral("TMAT"), p.tmat);
+    visit(QStringLiteral("MAT"), p.mat);
+    visit(QStringLiteral("G3"), p.g3);
+    visit(QStringLiteral("CNT"), p.cnt);
+    visit(QStringLiteral("PRIM"), p.prim);
+    visitSideColumns(p, visit);
+    visit(QStringLiteral("UTK"), p.utk);
+    visit(QStringLiteral("KODAK"), p.kodak);
+}
+
+// The type of the member chooses how its column is read.
+void readColumn(const RecordSet& row, const QString& column, int& value) { value = row.i(column); }
+void readColumn(const RecordSet& row, const QString& column, double& value) { value = row.d(column); }
+void readColumn(const RecordSet& row, const QString& column, QString& value) { value = row.str(column); }
+
+// CadRow takes a Latin-1 char pointer, which lives until the end of the full expression.
+void readColumn(const CadRow& row, const QString& column, double& value)
+{
+    value = row.number(column.toLatin1().constData());
+}
+void readColumn(const CadRow& row, const QString& column, QString& value)
+{
+    value = row.text(column.toLatin1().constData());
+}
+
+// Writes the part's own columns into the row being edited or appended.
 void writePart(RecordSet& rs, const LibraryPart& p)
 {
-    rs.set(QStringLiteral("CUSTID"), p.custId);
-    rs.set(QStringLiteral("NP"), p.np);
-    rs.set(QStringLiteral("G1"), p.g1);
-    rs.set(QStringLiteral("G2"), p.g2);
-    rs.set(QStringLiteral("GP1"), p.gp1);
-    rs.set(QStringLiteral("GP2"), p.gp2);
-    rs.set(QStringLiteral("GPK1"), p.gpk1);
-    rs.set(QStringLiteral("GPK2"), p.gpk2);
-    rs.set(QStringLiteral("GD1"), p.gd1);
-    rs.set(QStringLiteral("GD2"), p.gd2);
-    rs.set(QStringLiteral("TMAT"), p.tmat);
-    rs.set(QStringLiteral("MAT"), p.mat);
-    rs.set(QStringLiteral("G3"), p.g3);
-    rs.set(QStringLiteral("CNT"), p.cnt);
-    rs.set(QStringLiteral("PRIM"), p.prim);
-    for (int i = 0; i < kSideCount; ++i) {
-        rs.set(sideCol("PA", i), p.grooveA[i]);
-        rs.set(sideCol("PF", i), p.grooveF[i]);
-        rs.set(sideCol("K", i), p.edge[i]);
-        rs.set(sideCol("KN", i), p.edgeName[i]);
-    }
-    rs.set(QStringLiteral("UTK"), p.utk);
-    rs.set(QStringLiteral("KODAK"), p.kodak);
+    visitPartColumns(p, [&rs](const QString& column, const auto& value) { rs.set(column, value); });
+}
+
+// Appends the part to the product as an unmarked RIZDS row and posts it.
+void appendProductPart(RecordSet& rs, int product, const LibraryPart& p)
+{
+    rs.append();
+    rs.set(QStringLiteral("NBIZD"), product);
+    rs.set(QStringLiteral("Ch"), false);
+    writePart(rs, p);
+    rs.post();
 }
 
 // Passes each side's edge name and edge value to AddKrom.
@@ -257,29 +297,7 @@
 {
     // The reverse of writePart: reads the current row of any set having the part columns.
     LibraryPart p;
-    p.custId = row.i(QStringLiteral("CUSTID"));
-    p.np = row.d(QStringLiteral("NP"));
-    p.g1 = row.d(QStringLiteral("G1"));
-    p.g2 = row.d(QStringLiteral("G2"));
-    p.gp1 = row.d(QStringLiteral("GP1"));
-    p.gp2 = row.d(QStringLiteral("GP2"));
-    p.gpk1 = row.d(QStringLiteral("GPK1"));
-    p.gpk2 = row.d(QStringLiteral("GPK2"));
-    p.gd1 = row.d(QStringLiteral("GD1"));
-    p.gd2 = row.d(QStringLiteral("GD2"));
-    p.tmat = row.str(QStringLiteral("TMAT"));
-    p.mat = row.str(QStringLiteral("MAT"));
-    p.g3 = row.d(QStringLiteral("G3"));
-    p.cnt = row.i(QStringLiteral("CNT"));
-    p.prim = row.str(QStringLiteral("PRIM"));
-    for (int i = 0; i < kSideCount; ++i) {
-        p.grooveA[i] = row.str(sideCol("PA", i));
-        p.grooveF[i] = row.str(sideCol("PF", i));
-        p.edge[i] = row.d(sideCol("K", i));
-        p.edgeName[i] = row.str(sideCol("KN", i));
-    }
-    p.utk = row.str(QStringLiteral("UTK"));
-    p.kodak = row.str(QStringLiteral("KODAK"));
+    visitPartColumns(p, [&row](const QString& column, auto& value) { readColumn(row, column, value); });
     return p;
 }
 
@@ -298,15 +316,13 @@
     RecordSet rs = db.select(QStringLiteral("select * from RIZDS where NBIZDS=?"), {key});
     std::optional<LibraryPart> old;
     if (key == 0 || rs.isEmpty()) {
-        rs.append();
-        rs.set(QStringLiteral("NBIZD"), product);
-        rs.set(QStringLiteral("Ch"), false);
+        appendProductPart(rs, product, part);
     } else {
         old = readLibraryPart(rs);
         rs.edit();
-    }
-    writePart(rs, part);
-    rs.post();
+        writePart(rs, part);
+        rs.post();
+    }
     const int saved = rs.i(QStringLiteral("NBIZDS"));
     if (!old) {
         registerLibraryKind(db, part.tmat, part.mat, part.g3);
@@ -521,14 +537,7 @@
         p.mat = row.text("MAT");
         p.g3 = row.number("G3");
         p.prim = row.text("PRIM");
-        for (int i = 0; i < kSideCount; ++i) {
-            // The QString column name is turned into a Latin-1 char pointer, which lives until the
-            // end of the full expression.
-            p.grooveA[i] = row.text(sideCol("PA", i).toLatin1().constData());
-            p.grooveF[i] = row.text(sideCol("PF", i).toLatin1().constData());
-            p.edge[i] = row.number(sideCol("K", i).toLatin1().constData());
-            p.edgeName[i] = row.text(sideCol("KN", i).toLatin1().constData());
-        }
+        visitSideColumns(p, [&row](const QString& column, auto& value) { readColumn(row, column, value); });
         p.cnt = row.whole("COUNT");
         p.kodak = row.text("KODAK");
         out.parts << p;
@@ -543,11 +552,7 @@
     const int key = saveProduct(db, 0, product);
     RecordSet rs = db.select(QStringLiteral("select * from RIZDS where NBIZDS=-1"));
     for (const LibraryPart& p : parts) {
-        rs.append();
-        rs.set(QStringLiteral("NBIZD"), key);
-        rs.set(QStringLiteral("Ch"), false);
-        writePart(rs, p);
-        rs.post();
+        appendProductPart(rs, key, p);
         // The kind as the design program names it: a whole thickness.
         registerLibraryKind(db, p.tmat, p.mat, std::round(p.g3));
         registerPartNames(db, p);
@@ -678,11 +683,7 @@
     int n = 0;
     for (src.first(); !src.eof(); src.next()) {
         const LibraryPart p = readLibraryPart(src);
-        rs.append();
-        rs.set(QStringLiteral("NBIZD"), key);
-        rs.set(QStringLiteral("Ch"), false);
-        writePart(rs, p);
-        rs.post();
+        appendProductPart(rs, key, p);
         registerLibraryKind(db, p.tmat, p.mat, p.g3);
         ++n;
     }
